Scenes often hold several entities with the same name or tag, but `find_by_name` and `find_by_tag` return only the first match, and `find_path` cannot choose a particular one among same-named siblings. Let these three searches accept a zero-based index in square brackets: `Enemy[2]` means the third match in scene order, and in a path, such as `/Wave[1]/Enemy[2]`, each index counts among siblings. An entity whose name or tag is literally the given text must still win. An index past the last match gives nullptr. This makes repeated entities addressable from scripts and tests.

The three single-result searches share one limitation. `find_by_name` and `find_by_tag` keep a `found` pointer, and the condition `!found` makes them hold on to the first entity whose `name_` or `tag_` equals the key. `find_path` compares each root's `name_` with the first segment and returns the first root that fits, or the entity to which the rest of the path resolves below the first root where it does. If three entities are called `Enemy`, the text `Enemy` always leads to the same one.

Repeated names are normal in this scene. `find_path` already allows for several roots that share a name, because it continues its loop when the lookup below one of them fails. `Entity::path` joins names with slashes, so two siblings of the same name also have the same path. Somebody who knows which of the two is meant has no way to write that down.

The public signatures have to stay as they are, since they belong to the header. The key is a `std::string_view` in all three functions, so the selection can travel inside the key. The reflection layer already documents script paths such as `Stats[1].ATK`, where the bracket indexes a list. I use the same form, counted from zero, so that a script author meets one convention and not two.

The main risk is an entity that is really called `Enemy[2]`. Today `find_by_name("Enemy[2]")` finds it by plain comparison, and that result has to survive. I therefore always try the literal reading, and the index matters only when the literal reading finds nothing. Stripping the bracket first would be simpler, but it would silently change what such a key returns.

For the name and tag searches I put the decision in a small class, `EntityPick`, to which the walk offers every candidate. It remembers the first exact match and, separately, the match with the requested index, and `result()` prefers the exact one. Both are collected in the same walk, so no second pass over the tree is needed. `visit` has no early exit, so callbacks still arrive after a match, and `EntityPick` now keeps the earliest match where the `found` test did so before. The comment inside `visit` describes that `found` test, so it has to change too.

Take a scene whose roots are three entities named `Enemy`, none of them marked for destruction. At present `find_by_name("Enemy[2]")` compares the whole text with each name, matches none and returns nullptr. With the new code, `parse_indexed` gives the name `Enemy` and the index 2. The first two offers raise `seen_` to 2, the third finds `index` equal to `seen_`, and the third entity is returned. `find_by_name("Enemy")` has no index and still returns the first one.

Parsing is strict. `parse_indexed` wants a closing bracket at the end, a non-empty name in front of the last opening bracket, and nothing but a number between the two. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that does not fit, and comparing `stop` with `end` rejects trailing characters as in `1x`. A key that fails any of these checks keeps only its literal meaning. I prefer that to an error, because these searches report a miss as nullptr and have no other channel.

What counts towards the index follows the rules each search already has. Entities with `pending_destroy_` set are not offered, so an index may refer to another entity once an earlier one has been marked for destruction. `find_by_tag` passes `false` for `include_inactive`, so inactive entities are not counted there, while `find_by_name` uses the default of `visit`, which includes them. An index is therefore a position at the moment of the call and not a lasting identity, and a `Ref` remains the right thing to hold across frames.

`find_path` needs separate treatment, because it hands everything after the first slash to `Entity::find_path`, which probably knows nothing about indices. Handling only the root segment would make `/Wave[1]` work and `/Wave/Enemy[1]` fail, which is a poor rule to explain. I add `find_indexed_path`, which takes a list of siblings and resolves one segment at each level using the public accessors of `Entity`, so it covers a bracket in any segment.

The existing loop in `find_path` still runs first and unchanged, so a path that resolves today gives the same entity. The new walk starts only when that loop finds nothing and the path contains an opening bracket. A plain path that misses therefore returns nullptr exactly as before. A path with a bracket that is not an index, such as `Enemy[x]`, goes through the new walk with literal comparison only. That walk also tries each sibling of the same name, so it can succeed where the first lookup gave up too early.

Within the walk, a plain segment and an indexed one behave differently on purpose. A plain name goes through all siblings with that name until the rest of the path resolves below one of them, which matches how roots are treated already. An indexed segment commits to one sibling, and if the rest is missing below it, the result is nullptr. Moving on to the next sibling would return something below an entity that the caller did not ask for.

As an example, let two roots be called `Wave`, where the first has one child `Enemy` and the second has two. For `/Wave[1]/Enemy[1]` the present loop compares `Wave[1]` with both root names, skips both and returns nullptr. The new walk selects the second `Wave`, then the second `Enemy` below it. For `/Wave[0]/Enemy[1]` it selects the first `Wave`, finds only one `Enemy` there and returns nullptr, without looking into the second `Wave`.

Scene files also contain paths, and their references go through `LoadContext::find_entity`. I leave that syntax alone, since stored files should not gain a new form as a side effect. It still has to be checked that the loader does not call `Scene::find_path` for those references, because a bad reference there should remain a load error.

Tests should pin down the index with both the name and the tag search, including index 0, which must equal the plain key, and an index one past the last match, which must give nullptr. A test with an entity literally named `Enemy[1]` next to two named `Enemy` protects the precedence of the exact match. Others should mark the first of two for destruction and see `[0]` move to the second, and deactivate one entity to show that the tag search skips it while the name search counts it. For paths, the two `Wave` roots above cover both the selection and the refusal to move on. Malformed keys such as `Enemy[]`, `Enemy[-1]` and `[1]` should find nothing unless an entity has that name.

@@ -5,6 +5,8 @@
  * since calls may add to them. Destruction is split: destroy only marks and queues, and
  * flush_destroyed later makes the calls, purges the lists and frees memory. Spawned and loaded
  * entities are first built detached, then linked, marked attached and started, in that order.
+ * The single-result searches by name, tag and path also take an index, as in "Enemy[2]"; an entity
+ * that literally bears the given text comes first.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/SceneFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace lp {
 
@@ -345,10 +349,78 @@
 
 // ---- searches ------------------------------------------------------------------
 
+namespace {
+// A key such as "Enemy[2]": the third match for "Enemy", counted from 0 as in script paths like
+// "Stats[1].ATK".
+struct IndexedKey {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty for a key without a well-formed index; such a key has only its literal meaning.
+std::optional<IndexedKey> parse_indexed(std::string_view key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    IndexedKey out{key.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, out.index);
+    // Turns away "", "-1", "1x" and numbers that do not fit.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Settles on one of the entities offered to it in scene order: the first whose value is the key
+// itself, or else the one that the key's index selects.
+class EntityPick {
+public:
+    explicit EntityPick(std::string_view key) : key_(key), indexed_(parse_indexed(key)) {}
+
+    void offer(Entity* e, std::string_view value) {
+        if (!exact_ && value == key_) exact_ = e;
+        if (!indexed_ || nth_ || value != indexed_->name) return;
+        if (indexed_->index == seen_++) nth_ = e;
+    }
+
+    Entity* result() const { return exact_ ? exact_ : nth_; }
+
+private:
+    std::string_view key_;
+    std::optional<IndexedKey> indexed_;
+    std::size_t seen_ = 0;
+    Entity* exact_ = nullptr;
+    Entity* nth_ = nullptr;
+};
+
+// Resolves a path whose segments may carry an index, which counts among siblings only.
+Entity* find_indexed_path(const std::vector<Entity*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto below = [&](Entity* e) -> Entity* {
+        if (slash == std::string_view::npos) return e;
+        return find_indexed_path(e->children(), path.substr(slash + 1));
+    };
+    for (Entity* e : siblings) {
+        if (e->pending_destroy() || e->name() != segment) continue;
+        if (Entity* found = below(e)) return found;
+    }
+    const auto indexed = parse_indexed(segment);
+    if (!indexed) return nullptr;
+    std::size_t seen = 0;
+    for (Entity* e : siblings) {
+        if (e->pending_destroy() || e->name() != indexed->name) continue;
+        // An index means this one sibling: a miss below it does not move on to the next.
+        if (indexed->index == seen++) return below(e);
+    }
+    return nullptr;
+}
+} // namespace
+
 void Scene::visit(const std::function<void(Entity*)>& fn, bool include_inactive) const {
     auto walk = [&](auto& self, Entity* e) -> void {
         // Leaving out inactive entities prunes their whole subtree. The walk has no early exit, so
-        // the single-result searches test `found` themselves to keep the first match.
+        // the single-result searches rely on EntityPick to hold on to its match.
         if (!include_inactive && !e->active_in_hierarchy_) return;
         fn(e);
         for (std::size_t i = 0; i < e->children_.size(); ++i) self(self, e->children_[i]);
@@ -356,22 +428,24 @@
     for (std::size_t i = 0; i < roots_.size(); ++i) walk(walk, roots_[i]);
 }
 
+// "Enemy" is the first entity of that name, "Enemy[2]" the third in the whole scene.
 Entity* Scene::find_by_name(std::string_view n) const {
-    Entity* found = nullptr;
+    EntityPick pick(n);
     visit([&](Entity* e) {
-        if (!found && !e->pending_destroy_ && e->name_ == n) found = e;
+        if (!e->pending_destroy_) pick.offer(e, e->name_);
     });
-    return found;
-}
-
+    return pick.result();
+}
+
+// Takes an index like find_by_name, but inactive entities are not counted.
 Entity* Scene::find_by_tag(std::string_view t) const {
-    Entity* found = nullptr;
+    EntityPick pick(t);
     visit(
         [&](Entity* e) {
-            if (!found && !e->pending_destroy_ && e->tag_ == t) found = e;
+            if (!e->pending_destroy_) pick.offer(e, e->tag_);
         },
         false);
-    return found;
+    return pick.result();
 }
 
 std::vector<Entity*> Scene::find_all_by_tag(std::string_view t) const {
@@ -396,7 +470,10 @@
         if (slash == std::string_view::npos) return r;
         if (Entity* e = r->find_path(path.substr(slash + 1))) return e;
     }
-    return nullptr;
+    // Only a path that names nothing as it stands is read again with indices, so "/Wave[1]/Enemy"
+    // still prefers a root that is really called "Wave[1]".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return find_indexed_path(roots_, path);
 }
 
 std::vector<Behaviour*> Scene::find_all(const ClassInfo* cls, bool include_inactive) const {
